After the scene timer fires, sceneBuilt() can say that no scene was built although the show has just moved on to another scene script. This happens when the new script's next scene time equals the old one, as with a script that hands over to itself. A window relying on the answer would then leave the new picture until the next tick. Such a hand-over should count as a built scene.

onSceneTimer decides whether a scene was built by comparing player_->nextSceneTime() before and after clock_.advanceScenes. The comment there gives the assumption: each scene built reads the next header, and that moves the next time on. This holds within one script, but it fails across a hand-over, because the next time then belongs to another script with its own times counted from 0. Nothing stops the new script's next time from being the same number as the old one.

A script that loops is the plain example. Suppose it hands over to itself at 10000 ms and has no other scene waiting after its start. The timer fires with the scene time at 10 seconds, so before is 10000. The player follows the hand-over, builds the opening scene and waits for 10000 again. Under the present comparison sceneBuilt_ becomes false, although the picture has changed. With the new rule the scene time has gone from 10 to 0, so sceneBuilt_ becomes true. An ordinary scene at 2000 followed by one at 5000 gives true both ways. A timer that fires at 1.5 seconds with the next scene at 2000 leaves both the next time and the scene time alone, so it still gives false.

The player already reports what is missing here. ScenePlayer::advanceScenes sets the scene time to 0 when the show moves on to another script, and SceneClock restarts on exactly that sign. I therefore watch the scene time inside the callback and use the clock's own condition: 0 now, and not 0 before. Comparing the return value of advanceScenes would not help, since SceneEngine returns the next scene time there, which is the very number that repeats. Comparing clock ticks before and after would also work, but it infers the hand-over from a side effect when the callback has the fact itself. The comparison of next times has to stay, because an ordinary scene does not touch the scene time. I put both signs into a small function beside timerDelay, so that onSceneTimer keeps only the timer's bookkeeping.

One case deserves a thought: a hand-over to a script whose first scene comes later, at the same number as before. It now counts as built even if no layer has changed yet. The present code already does this whenever the two numbers differ, so the answer no longer depends on a coincidence. The cost is at most one frame drawn early, and onSceneTimer invalidates the player in any case. A hand-over with the scene time still at 0 cannot be told apart by this sign, so there the next time alone decides, as it does today.

The returned delay and timerWaits_ are computed as before. A test should use a fake player that sets the scene time to 0 and keeps its next scene time, step the clock off 0 first, and expect sceneBuilt() to be true. A second check should keep both values unchanged and expect false.

@@ -11,6 +11,23 @@
 
 std::uint32_t timerDelay(std::int64_t ms) {
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Has the player build what is due by the clock; true when it built a scene
+// or moved on to another scene script.
+bool buildDueScenes(SceneClock& clock, ScenePlayer& player) {
+    // Each scene built reads the next header, which moves the next time on
+    // (or to 0 at the script's end). After a hand-over the next time is
+    // another script's and may be the same number again, as when a script
+    // hands over to itself; the scene time coming back as 0 tells of it.
+    const int before = player.nextSceneTime();
+    bool handedOver = false;
+    clock.advanceScenes([&player, &handedOver](double& sceneTime) {
+        const double asked = sceneTime;
+        player.advanceScenes(sceneTime);
+        handedOver = sceneTime != asked && sceneTime == 0.0;
+    });
+    return handedOver || player.nextSceneTime() != before;
 }
 
 }  // namespace
@@ -51,11 +68,7 @@
     sceneBuilt_ = false;
     timerWaits_ = false;
     if (!player_) return 0;
-    // Each scene built reads the next header, which moves the next time on
-    // (or to 0 at a hand-over or at the script's end).
-    const int before = player_->nextSceneTime();
-    clock_.advanceScenes([this](double& sceneTime) { player_->advanceScenes(sceneTime); });
-    sceneBuilt_ = player_->nextSceneTime() != before;
+    sceneBuilt_ = buildDueScenes(clock_, *player_);
     player_->invalidate();
     const std::uint32_t delay = timerDelay(clock_.delayUntil(player_->nextSceneTime()));
     timerWaits_ = delay > 0;
